In the full map's contents list, a child that takes less than 1% of the folder is labelled 0%, even though its coloured share bar is visible, and small children of quite different sizes get the same number. The details strip along the bottom gives no percentage at all for the sector or grey group under the pointer. Shares below ten percent should be shown finely enough to compare, and a small non-empty item should not read as 0%. The strip should also give the hovered item's share of the folder shown, except for mount points, which keep their volume line.

The contents list already works out what part of the folder each child takes. drawListRow divides node.size by folder.size, uses the result for the coloured bar, and prints it with static_cast<int>(share * 100). That cast drops everything after the whole percent, so any share under 0.01 is printed as 0%. The comment above the call says so openly. The bar, however, is kept at least 4 pixels wide so that a tiny non-zero share stays visible, and a row can therefore show a coloured bar next to a label that says there is nothing there.

The details strip has a related gap. For a hovered node, drawMapDetails prints the size, the file count and possibly the folder tag. For a hovered group it prints the count and the bytes. Neither line relates those bytes to the folder being shown, and that relation is the main thing a ring map is meant to convey. The list cannot fill the gap, because it only has rows for the current folder's direct children, while the pointer can also be over a sector deeper in the tree or over a grey group.

Take a folder of 64 GiB. A child of 256 MiB has a share of 0.00390625, and the present cast turns 0.390625 into 0, so the list prints 0%. A child of 3 GiB has a share of 0.046875 and prints 4%. With tenths below ten percent, the first becomes 0.3% and the second 4.6%. A child of 16 MiB has a share of about 0.00024, which is under one tenth of a percent, and it becomes <0.1%. A child of 16 GiB still prints 25%.

I considered replacing 0% with <1% and leaving the rest alone. That would remove the false zero, but a long run of small children would still share one label, and in the details strip many deeper sectors would probably read <1%, which tells the user very little. Printing tenths everywhere is the other simple choice, but at ten percent and above the extra digit adds noise without helping the comparison. So I switch at 0.1: from there up the expression stays exactly share * 100 cast to int, and those labels do not change.

I keep truncation instead of rounding in the new range as well. The existing label truncates on purpose, so that a share of 0.999 shows 99% and not 100%, and mixing the two rules would be confusing around the ten percent boundary. Truncating to tenths does mean that a non-zero share can still come out as zero tenths, and that is the case the <0.1% text covers. An exact zero keeps its plain 0%, because an empty file really does take nothing.

The number must mean the same thing in both places, so the division and the formatting each become a small function in the anonymous namespace, shareOf and shareText. The list calls both and keeps the share as a double for its bar. The strip calls both with tree.nodes[current].size as the whole. I measure against the current folder and not against the node's own parent, because the list measures its children that way and a direct child should show the same percentage in its row and in the strip.

An empty folder is already handled in drawListRow by giving a share of 0, which also leaves out the coloured bar, and shareOf keeps that rule. The strip adds one risk of its own. A hover can be left over from another tree, and its group bytes could then exceed the size of the folder now shown. Converting a huge ratio to int would be undefined, and a label above 100% would be nonsense in any case, so shareOf caps its result at 1. Within one tree a folder's size is the sum of its children, so the cap does not affect a list row.

When nothing is hovered, d is the current node, and its share of itself would be a constant 100% or, for an empty folder, 0%. That carries no information, so the node branch adds the percentage only when d differs from current. The group branch needs no such test: a group can belong to the current folder itself, but its bytes are still only a part of that folder. Mount points are chosen before both branches and keep their volume description, just as their list rows show the volume instead of a percentage.

Layout should not suffer. The list's percentage box is 51 pixels wide at text size 12, right-aligned, and the longest new label has five characters, so it most likely fits easily. The strip's text gets the full width W. The decimal separator is a full stop, which matches how formatSize writes its numbers, and no new translated text is needed.

A test should pin down the boundaries through what is drawn: an exact zero, a share just under 0.001, one such as 0.00390625, a share of exactly 0.1, and a full share of 1. For the strip, it should check a hovered child, a hovered group of the current folder, and no hover at all, where the facts line must stay without a percentage. A 1 GiB group in the 64 GiB folder has a share of 0.015625, so its line must end in 1.5%.

@@ -4,7 +4,9 @@
  * the bottom for whatever the pointer is over. All three read positions from the Map (listLeft,
  * centerX, its box) and its hover fields. Only drawContentsList writes back: it stores listTop,
  * listRows and a clamped listScroll, recomputed from the map's box on every draw. Each list row
- * takes its colour from sectorHue of the child's index in the folder.
+ * takes its colour from sectorHue of the child's index in the folder. Percentages in the list and
+ * in the details strip are shares of the current folder and go through the same shareOf and
+ * shareText, so an item reads the same in both.
  */
 #include "ui/map_full_panels.h"
 
@@ -53,6 +55,26 @@
 void dot(int x, int y, Fl_Color colour) {
     fl_color(colour);
     fl_pie(x, y, 8, 8, 0, 360);
+}
+
+// The part of `whole` that `part` takes, from 0 to 1. An empty whole gives 0 rather than a division
+// by zero. The cap is for a hover left over from another tree, whose bytes can exceed the folder
+// now shown; within one tree a part never exceeds its folder.
+double shareOf(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A share from 0 to 1 as a percentage: whole percent from 10% up, tenths below that, and "<0.1%"
+// for a non-zero share too small for a tenth. Truncated, not rounded: a share of 0.999 shows 99%,
+// and 0.046875 shows 4.6%.
+std::string shareText(double share) {
+    if (share <= 0) return "0%";
+    if (share >= 0.1) return std::to_string(static_cast<int>(share * 100)) + "%";
+    const int tenths = static_cast<int>(share * 1000);
+    if (tenths == 0) return "<0.1%";
+    // A full stop in both languages, as formatSize writes it.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Draws child k of the folder with its top at `top`: a hover highlight, the dot, the name, then
@@ -69,9 +91,8 @@
     dot(L + 24, top + 8, hue);
     drawTextVCentered(node.name, L + 41, top, 245, 26, 14, themeText);
 
-    // An empty folder gives a share of 0 rather than a division by zero, which also leaves the
-    // coloured bar out below.
-    const double share = folder.size == 0 ? 0.0 : static_cast<double>(node.size) / static_cast<double>(folder.size);
+    // In an empty folder the share is 0, which also leaves the coloured bar out below.
+    const double share = shareOf(node.size, folder.size);
     // Mount points show their volume instead of size and percentage, but still get the share bar.
     if (const MountEntry* volume = mountOf(tree, node)) {
         drawTextVCentered("\xE2\x86\x97 " + describeVolume(*volume), L + 41, top + 26, 259, 20, 12, themeAccent);
@@ -79,9 +100,8 @@
         std::string size = formatSize(node.size, uiLanguage);
         if (node.isFolder) size += std::string("  \xC2\xB7  ") + uiText(txtFolder);
         drawTextLeft(size, L + 41, top + 26, 203, 20, 12, themeTextDim);
-        // Truncated, not rounded: a share of 0.999 shows 99%, and any child under 1% shows 0%.
-        drawTextAligned(std::to_string(static_cast<int>(share * 100)) + "%", L + 249, top + 26, 51, 20, 12,
-                        themeTextDim, FL_ALIGN_RIGHT);
+        // The longest texts, such as "<0.1%", have five characters and fit the 51 pixels.
+        drawTextAligned(shareText(share), L + 249, top + 26, 51, 20, 12, themeTextDim, FL_ALIGN_RIGHT);
     }
     // The grey track is drawn for every row; the coloured bar over it is at least 4 pixels so a
     // tiny non-zero share stays visible. Example: share 0.25 gives 0.25 × 259 = 64.75, drawn 64
@@ -162,7 +182,8 @@
 
 // Draws a path line, or a hint when nothing is hovered, and under it a facts line. The node shown
 // is the hovered one unless the hover is empty, is the current node, or lies past this tree's
-// nodes; then it is current.
+// nodes; then it is current. For a hovered node or group the facts line also gives its share of the
+// current folder, however deep it lies; a mount point shows its volume instead, as in the list.
 void drawMapDetails(const Map& map, const Tree& tree, uint64_t current) {
     const int X = map.x() + 24;
     const int W = map.w() - 48;
@@ -189,11 +210,14 @@
                           themeAccent);
     } else if (map.hoveredIsGroup) {
         drawTextVCentered(std::string(uiText(txtFilesAndSmallFolders)) + ": " + std::to_string(map.hoveredGroupCount) +
-                              " \xC2\xB7 " + formatSize(map.hoveredGroupBytes, uiLanguage),
+                              " \xC2\xB7 " + formatSize(map.hoveredGroupBytes, uiLanguage) + " \xC2\xB7 " +
+                              shareText(shareOf(map.hoveredGroupBytes, tree.nodes[current].size)),
                           X, lineY, W, 22, 12, themeAccent);
     } else {
-        std::string text = formatSize(node.size, uiLanguage) + "   \xC2\xB7   " + std::to_string(node.fileCount) + " " +
-                           uiText(txtFiles);
+        std::string text = formatSize(node.size, uiLanguage);
+        // The current folder's share of itself says nothing, so it is left out.
+        if (d != current) text += "   \xC2\xB7   " + shareText(shareOf(node.size, tree.nodes[current].size));
+        text += "   \xC2\xB7   " + std::to_string(node.fileCount) + " " + uiText(txtFiles);
         if (node.isFolder) text += std::string("   \xC2\xB7   ") + uiText(txtFolder);
         drawTextLeft(text, X, lineY, W, 22, 12, themeAccent);
     }
